Decoding a bzip2 piece ahead should stop soon once its line stops or lets the piece go. Today `decode` notices this only between libbz2 calls, and one call may take a whole ordinary block. A piece let go while it waited still has its input copied and its output memory mapped. Such a piece can also end up with `failedWithin` set, although none of its bits were found bad. Please make `decode` give up promptly in these cases and never claim `failedWithin` for a piece that was let go. It is fine if the unpack limit is noticed sooner too.

`decode` promises to stop soon once the line stops or the piece leaves it, and the loop does ask `line.stopping(piece)` at its top. The trouble is how rarely the loop gets back there. `s.avail_in` is set to the whole of `in`, and the first call may write up to `kMostOut` bytes, less only if the unpack limit is near. For an ordinary block that is everything it needs, so a single `BZ2_bzDecompress` call reads all the input and writes all the output. A request to stop that arrives during that call has no effect on the work.

Take a piece of 8,000,000 bits that unpacks to 900,000 bytes. With the header and the closing bytes it is about 1,000,014 bytes of input, all given at once, beside 4,194,304 bytes of output space. Unless the limit cuts the output short, there is one look at `stopping` before the call, and then the block is finished. If the line is stopped a millisecond later, the consumer still waits for the whole block, because `Pipeline::stop` waits for its helpers.

The second weakness is before the loop. After the CRC is read, the code copies the piece's bits with `wrap`, maps `kMostOut` bytes and opens a decoder before it first asks whether anybody still wants the piece. A piece let go while it waited for a thread pays for all of that and then breaks out at once.

The third weakness is what such a piece says afterwards. Its result is still the initial `Failed`, and `failedWithin` is derived from that result and from how little input libbz2 took. For the 8,000,000-bit piece, `ownBytes` is 1,000,004. If it is let go before the first call, `total_in_lo32` is 0, the comparison holds, and `failedWithin` becomes true. That flag means that any longer piece from the same start fails as well, which nothing has shown here. After `stop` the pieces stay in the line, so the flag can still be looked at.

The main remedy is to hand libbz2 less per call, on both sides. Limiting only the output is not enough, because libbz2 reads the whole packed block before it gives the first byte, and that reading is a large part of the work. Limiting only the input leaves up to 4 MiB of output in one call. I therefore give input in steps of 64 KiB and take output in steps of at most 256 KiB, the size `kStep` already has for bytes past `kMostOut`. The example piece then needs 16 steps of input and about four of output, with a look at `stopping` before each call.

A small `Feed` class keeps the input side in one place. The steps lie one after the other in `in`, and libbz2 advances `next_in` itself, so refilling only means raising `avail_in` when it has reached 0. Its `taken` answers the question that `s.avail_in == 0` answers today, whether every byte has been consumed. Two places depend on that: the check that a stream end falls where the piece ends, and the exit for a block that wants more bits than there are. With input in steps, a bare `avail_in == 0` would often just mean that the next step is due, and a good block would be given up as `Failed`.

Splitting the input creates one new case at `kMostOut`. Today a block of exactly 4,194,304 bytes can fill `piece.out` and go on to its stream end in the same call, since all the input is there. With steps, the closing bytes may lie in the next step, so libbz2 can return `BZ_OK` with the buffer full and the block complete. The loop then goes over to `spill`, and `over` alone would wrongly turn this block into `TooLarge`. I therefore let `made` count every byte, dropped ones included, and choose `TooLarge` only when `made` is greater than `kMostOut`. At 4,194,304 bytes the result is `Ok`, and at 4,194,305 it is `TooLarge`.

For the wait before the loop, one more look at `stopping` right after `piece.crc` is set is enough. It clears `piece.chunks`, as the other early return does, and leaves the result at `Failed` with `failedWithin` false. A second look between the copy and the mapping would gain little, because the loop asks again before libbz2 does any decoding.

For the flag, a local `letGo` records that the loop ended because the piece was let go, and `failedWithin` requires that it is not set. I keep `Result::Failed` for such a piece instead of `Pending`, since that is what it ends with now, and the code that reads results probably does not expect `Pending` from a finished decode. A block that libbz2 really rejects is judged by the same count of bytes taken, which does not depend on how the input is divided.

The unpack limit is read at the top of the same loop, so it is read more often as well. A piece decoded ahead may therefore become `Deferred` partway through a block that one large call would have completed, when other pieces have used up the room meanwhile. That is what `Deferred` is for, and the reader decodes such a piece again. A block that ends exactly at the limit is still allowed, because the test remains `mine > room`.

The cost is a few more trips round the loop, each taking the pipeline's lock for `aheadOf` and `ahead`. Calls that only read input give no bytes, so I skip `line.gave` for them. With some twenty rounds for a full block, this should be negligible beside the decoding itself.

Tests should pin down that a piece already removed from its line comes back `Failed` with `failedWithin` false and no output held, and that the same holds for one removed during decoding. They should also decode blocks whose input is longer than 65,536 bytes, a block of exactly `kMostOut` bytes and one a byte larger. A block with a damaged bit well inside it should still set `failedWithin`, so that the new condition does not hide real failures.

@@ -8,9 +8,33 @@
 namespace vorlane::unpack::bzip2 {
 namespace {
 
-// What a piece decodes at a time past kMostOut, only to learn whether its
-// block is whole.
+// What libbz2 takes in and gives out in one call, at most: a piece that is
+// let go can stop only between two calls.
+constexpr std::size_t kInStep = 64 << 10;
 constexpr std::size_t kStep = 256 << 10;
+
+// Hands `in` to libbz2 a step at a time. The steps lie one after the other,
+// so libbz2's own next_in always stands where the next one starts.
+class Feed {
+public:
+    Feed(bz_stream& s, std::vector<unsigned char>& in) : s_(s), left_(in.size()) {
+        s_.next_in = reinterpret_cast<char*>(in.data());
+        s_.avail_in = 0;
+    }
+    // Gives the next step once libbz2 has taken the last one whole.
+    void refill() {
+        if (s_.avail_in != 0) return;
+        const std::size_t step = std::min(left_, kInStep);
+        s_.avail_in = static_cast<unsigned>(step);
+        left_ -= step;
+    }
+    // Whether libbz2 has taken every byte there is.
+    bool taken() const { return s_.avail_in == 0 && left_ == 0; }
+
+private:
+    bz_stream& s_;
+    std::size_t left_;  // bytes not yet given
+};
 
 // libbz2's tables come from the source's cache: each block starts a
 // decoder, and takes those the last one left.
@@ -45,6 +69,12 @@
         return;
     }
     piece.crc = static_cast<std::uint32_t>(crc);
+    // Let go while it waited: what follows would copy its bits and map
+    // memory for bytes that nobody reads.
+    if (line.stopping(piece)) {
+        piece.chunks.clear();
+        return;
+    }
     std::vector<unsigned char> in;
     bz_stream s;
     try {
@@ -59,15 +89,18 @@
         piece.result = Result::NoMemory;
         return;
     }
-    s.next_in = reinterpret_cast<char*>(in.data());
-    s.avail_in = static_cast<unsigned>(in.size());
+    Feed feed(s, in);
     // Past kMostOut the bytes are decoded only to learn whether the block
     // is whole, and dropped.
     std::unique_ptr<unsigned char[]> spill;
-    std::size_t made = 0;
+    std::size_t made = 0;  // the dropped ones included
+    bool letGo = false;
     for (;;) {
         const bool over = spill != nullptr;
-        if (line.stopping(piece)) break;  // nobody reads it
+        if (line.stopping(piece)) {  // nobody reads it
+            letGo = true;
+            break;
+        }
         // One byte more than the limit lets the reader take shows that the
         // block would take it past: decoding stops there.
         const std::uint64_t mine = line.aheadOf(piece), all = line.ahead();
@@ -77,18 +110,21 @@
             piece.result = head ? Result::TooLarge : Result::Deferred;
             break;
         }
-        const std::uint64_t buffer = over ? kStep : kMostOut - made;
+        feed.refill();
+        const std::uint64_t buffer = over ? kStep : std::min(kStep, kMostOut - made);
         const std::uint64_t step = std::min(room - mine, buffer - 1) + 1;
         s.next_out = reinterpret_cast<char*>(over ? spill.get() : piece.out.data() + made);
         s.avail_out = static_cast<unsigned>(step);
         const int r = BZ2_bzDecompress(&s);
         const std::uint64_t gave = step - s.avail_out;
-        line.gave(piece, gave);
-        if (!over) made += static_cast<std::size_t>(gave);
+        if (gave != 0) line.gave(piece, gave);  // none while it only reads
+        made += static_cast<std::size_t>(gave);
         if (r == BZ_STREAM_END) {
             // Whole only when it ends where the piece ends: a block that
             // ended early, at a stream end within it, is not this piece.
-            if (s.avail_in == 0) piece.result = over ? Result::TooLarge : Result::Ok;
+            // One of exactly kMostOut bytes may have gone on to the spill
+            // just to take its last step of input: it still fits.
+            if (feed.taken()) piece.result = made > kMostOut ? Result::TooLarge : Result::Ok;
             break;
         }
         if (r == BZ_MEM_ERROR) piece.result = Result::NoMemory;
@@ -103,13 +139,15 @@
             }
             continue;
         }
-        if (s.avail_in == 0) break;  // it wants bits the piece does not have
+        if (feed.taken()) break;  // it wants bits the piece does not have
     }
     // libbz2 takes a byte only when it needs its bits: one that failed
     // before the first byte that holds bits of the end put after the
-    // piece failed on the input's own bits.
+    // piece failed on the input's own bits. One that was let go failed on
+    // no bits at all: nothing is known of a longer piece.
     const std::uint64_t ownBytes = (32 + piece.end - piece.begin) / 8;
-    piece.failedWithin = piece.result == Result::Failed && s.total_in_hi32 == 0 && s.total_in_lo32 <= ownBytes;
+    piece.failedWithin =
+        !letGo && piece.result == Result::Failed && s.total_in_hi32 == 0 && s.total_in_lo32 <= ownBytes;
     BZ2_bzDecompressEnd(&s);
     if (piece.result == Result::Ok) {
         piece.outSize = made;
